When a check on a program run or on probed media fails in the support tests, the failure text shows little beyond the compared values. A reader cannot see whether the program started, how it ended or what it wrote to standard error. A missing audio or video stream is dereferenced instead of reported. Failures in these tests should explain themselves: how the run ended and what it wrote, which descriptor is not a terminal, and which streams were found. A failed media creation or probe should also be required to give a reason. The existing expectations must stay as strict.

The checks on program runs compare the right values, but most of them say little when they fail. In the time limit test, for example, `EXPECT_TRUE(r.timedOut)` prints only that the value was false. The `ProcessResult` in `r` also holds `started`, `startError`, `code`, `out` and `err`, and those fields usually contain the explanation. These tests cover the support that other tests probably rely on, so a failure here should be readable without a second run under a debugger.

The loop over the `cases` table does a little better, because it appends `c.why`. If the script `exit 3` came back with another code, the message would show both codes and the words "an exit status". It would not show the script, nor anything the shell wrote to standard error. For a shell that cannot run properly, that standard error text is the first thing I would want to read.

I want one function that turns a `ProcessResult` into text, and I want the run checks to append its result. The alternative is to stream individual fields at each check, such as `r.err` here and `r.startError` there. That makes every check guess in advance which field will matter, and the guesses would soon differ between tests. A single `Describe` gives the same layout everywhere and keeps each check on one line.

The description has to follow the meaning of the fields. When `started` is false, only `startError` is meaningful, so the text is "not started: " and that reason. Otherwise a negative `code` is reported as a signal number and any other value as a status. A run that was killed by the runner also says "killed at the time limit", because signal 9 alone could have come from somewhere else.

The output should be quoted rather than pasted raw. The terminal case expects `\r\n`, and a raw carriage return is invisible in a log or even disturbs the line. `testing::PrintToString` writes the escapes and the surrounding quotes, so an empty stream appears as `""` and a missing final newline can be noticed. GoogleTest is already used by the file, so this needs no new include.

Take a run of `echo out; echo err >&2; exit 3` as an example. Today a failed comparison of its `out` would show the two strings and nothing about status 3 or the `err` text. With the description, the message also contains "ended with status 3", then `out: "out\n"` and `err: "err\n"` on lines of their own. I pin that exact text in a small test, together with a failed start and a run killed at the limit.

For the killed run in that test I fill in a `ProcessResult` by hand instead of starting another sleeper. The time limit test already shows that the runner sets `timedOut` and returns `-SIGKILL`. The description only needs to translate those two values, so a second wait would add time and prove nothing new.

The terminal script has a gap of its own. It chains `test -t 0`, `test -t 1` and `test -t 2` with `&&`, so if standard input is not a terminal, the script ends with status 1 and writes nothing. The description would then faithfully report an empty output, which still does not tell the reader which descriptor is wrong. A loop over 0, 1 and 2 can write "descriptor 0 is not a terminal" and exit with 1. When all three are terminals, it still writes "on a terminal" and ends with 0, so both expectations remain as they are.

The grandchild test passes `r.out` straight to `std::stoi`. If the shell wrote no number, that call throws, and the report is about an exception rather than about the missing pid. I use `atoi` from the already included `stdlib.h` and assert that the result is greater than 0 before calling `kill`. Text without a leading number gives 0, so the test still fails, but now it shows the output. The assertion also matters because `kill` with 0 would signal the test's own process group.

The `Process` test needs slightly different handling, because there is no `ProcessResult` yet when it waits for "ready". I assert `p.started()` first and print `p.startError()` if that fails. If the wait itself fails, the message shows what `p.Output()` holds so far. The second process, `quiet`, gets the same start check, since a program that never started would probably also make `WaitForOutput` return false. In that situation the expectation would pass for the wrong reason.

The media checks have a different problem. Both ffprobe tests read `p.Of("audio")->sampleRate`, and `Of` is declared to return null when there is no such stream. If the audio stream were missing, or parsed with the wrong type, the test program would most likely crash and take the remaining tests with it. The flat parsing test already guards `video` this way, so I follow that pattern for the audio stream, and for both streams of the made clip.

An assertion that a pointer is not null still does not say what was found instead. A second `Describe` for `ProbedMedia` gives the format name, the error if there is one, and one line per stream with its type, codec, size, sample rate and channel count. For the sample text in the parsing test, the video line would read `video "h264", 640x360, 0 Hz, 0 channels`. I leave out the full `fields` map, because disposition and tag entries would bury the values these checks compare.

The two expected media failures also deserve a sharper check. At present they only establish that `MakeMedia` fails for `nosuchsource` and that `ok` is false for the missing file. Yet the reason text is what other tests show to the reader, and `MakeMedia` is documented to fail with ffmpeg's own words. I therefore also require a non-empty message from the first and a non-empty `error` from the second. I do not match particular words, since they may differ between ffmpeg versions.

None of this touches the support code or relaxes an existing expectation, and every compared value stays the same. What is new on the strict side is limited to the start checks, the positive pid, the stream guards, the two non-empty reasons and the test of the run description. I do not pin the layout of the media description, because it serves only as a reading aid. The run description deserves a test because its branches depend on `started`, the sign of `code` and `timedOut`, where a mistake could mislead whoever reads a failure.

@@ -22,6 +22,51 @@
   command.argv = {"/bin/sh", "-c", script};
   command.output = output;
   return RunProcess(command, 20s);
+}
+
+// How a run ended and what the program wrote, for the message of a failed check. The output is
+// quoted, so that an empty stream, a "\r\n" and a missing last newline can be told apart.
+std::string Describe(const ProcessResult& r) {
+  if (!r.started) return "not started: " + r.startError;
+  std::string text = r.code < 0 ? "ended by signal " + std::to_string(-r.code)
+                                : "ended with status " + std::to_string(r.code);
+  if (r.timedOut) text += ", killed at the time limit";
+  text += "\n  out: " + testing::PrintToString(r.out);
+  text += "\n  err: " + testing::PrintToString(r.err);
+  return text;
+}
+
+// What ffprobe said about a file, for the message of a failed check: the format, the error if
+// there is one, and a line for each stream.
+std::string Describe(const ProbedMedia& p) {
+  std::string text = "format " + testing::PrintToString(p.formatName);
+  if (!p.error.empty()) text += "\n  error: " + p.error;
+  for (const ProbedStream& s : p.streams) {
+    text += "\n  " + s.type + " " + testing::PrintToString(s.codec);
+    text += ", " + std::to_string(s.width) + "x" + std::to_string(s.height);
+    text += ", " + std::to_string(s.sampleRate) + " Hz";
+    text += ", " + std::to_string(s.channels) + " channels";
+  }
+  return text;
+}
+
+// The text that the failed checks on a run show: the reason when nothing started, otherwise the
+// status or the signal, the time limit if it was reached, and both streams.
+TEST(Describe, SaysHowARunEndedAndWhatItWrote) {
+  EXPECT_EQ(Describe(Shell("echo out; echo err >&2; exit 3")),
+            "ended with status 3\n"
+            "  out: \"out\\n\"\n"
+            "  err: \"err\\n\"");
+  EXPECT_EQ(Describe(RunProcess(Command{"no-such-program-anywhere"})),
+            "not started: no-such-program-anywhere: not found in PATH");
+  ProcessResult killed;
+  killed.started = true;
+  killed.code = -SIGKILL;
+  killed.timedOut = true;
+  EXPECT_EQ(Describe(killed),
+            "ended by signal 9, killed at the time limit\n"
+            "  out: \"\"\n"
+            "  err: \"\"");
 }
 
 // A negative code holds the number of the signal that ended the child, so kill -TERM $$ gives
@@ -39,20 +84,21 @@
   };
   for (const Case& c : cases) {
     ProcessResult r = Shell(c.script);
-    EXPECT_TRUE(r.started) << c.why;
-    EXPECT_FALSE(r.timedOut) << c.why;
-    EXPECT_EQ(r.code, c.code) << c.why;
+    const std::string told = c.script + " (" + c.why + ")\n" + Describe(r);
+    EXPECT_TRUE(r.started) << told;
+    EXPECT_FALSE(r.timedOut) << told;
+    EXPECT_EQ(r.code, c.code) << told;
   }
   // A program that cannot be found, or a working folder that cannot be entered, leaves started
   // false and puts the reason in startError; the exact text is checked here.
   Command missing{"no-such-program-anywhere"};
   ProcessResult r = RunProcess(missing);
-  EXPECT_FALSE(r.started);
+  EXPECT_FALSE(r.started) << Describe(r);
   EXPECT_EQ(r.startError, "no-such-program-anywhere: not found in PATH");
   Command badFolder{"/bin/true"};
   badFolder.workingDirectory = "/no/such/folder";
   r = RunProcess(badFolder);
-  EXPECT_FALSE(r.started);
+  EXPECT_FALSE(r.started) << Describe(r);
   EXPECT_EQ(r.startError,
             "cannot enter the working folder /no/such/folder: No such file or directory");
 }
@@ -62,8 +108,8 @@
 TEST(RunProcess, KillsAtTheTimeLimit) {
   Command command{"sleep", "30"};
   ProcessResult r = RunProcess(command, 200ms);
-  EXPECT_TRUE(r.timedOut);
-  EXPECT_EQ(r.code, -SIGKILL);
+  EXPECT_TRUE(r.timedOut) << Describe(r);
+  EXPECT_EQ(r.code, -SIGKILL) << Describe(r);
 }
 
 // Separate keeps stderr in err; merged sends both streams through out in the order they were
@@ -71,15 +117,19 @@
 TEST(RunProcess, OutputSeparateMergedOrOnATerminal) {
   const std::string script = "echo out; echo err >&2; echo more";
   ProcessResult apart = Shell(script);
-  EXPECT_EQ(apart.out, "out\nmore\n");
-  EXPECT_EQ(apart.err, "err\n");
+  EXPECT_EQ(apart.out, "out\nmore\n") << Describe(apart);
+  EXPECT_EQ(apart.err, "err\n") << Describe(apart);
   ProcessResult merged = Shell(script, OutputMode::kMerged);
-  EXPECT_EQ(merged.out, "out\nerr\nmore\n");
-  EXPECT_EQ(merged.err, "");
-  ProcessResult terminal =
-      Shell("test -t 0 && test -t 1 && test -t 2 && echo on a terminal", OutputMode::kTerminal);
-  EXPECT_EQ(terminal.code, 0);
-  EXPECT_EQ(terminal.out, "on a terminal\r\n");
+  EXPECT_EQ(merged.out, "out\nerr\nmore\n") << Describe(merged);
+  EXPECT_EQ(merged.err, "") << Describe(merged);
+  // The script names the first descriptor that is not a terminal, so that a failure shows it.
+  ProcessResult terminal = Shell(
+      "for fd in 0 1 2; do "
+      "test -t $fd || { echo descriptor $fd is not a terminal; exit 1; }; "
+      "done; echo on a terminal",
+      OutputMode::kTerminal);
+  EXPECT_EQ(terminal.code, 0) << Describe(terminal);
+  EXPECT_EQ(terminal.out, "on a terminal\r\n") << Describe(terminal);
 }
 
 // A grandchild that keeps the output open (a detached reporter) does not hold the test up.
@@ -87,10 +137,12 @@
   // The background sleep keeps the merged output open after the shell exits. The run still ends
   // with code 0, and out holds only the sleeper's pid.
   ProcessResult r = Shell("sleep 30 & echo $!", OutputMode::kMerged);
-  ASSERT_EQ(r.code, 0);
-  EXPECT_FALSE(r.timedOut);
+  ASSERT_EQ(r.code, 0) << Describe(r);
+  EXPECT_FALSE(r.timedOut) << Describe(r);
   // The sleeper is killed here so that it does not outlive the test for 30 seconds.
-  kill(std::stoi(r.out), SIGKILL);
+  const int sleeper = atoi(r.out.c_str());
+  ASSERT_GT(sleeper, 0) << "the shell wrote no pid to kill\n" << Describe(r);
+  kill(sleeper, SIGKILL);
 }
 
 // The child reads its own blocked and ignored signal masks while this thread blocks SIGTERM and
@@ -102,7 +154,7 @@
     DisturbedSignals disturbed;
     r = Shell("grep -E '^Sig(Blk|Ign)' /proc/self/status");
   }
-  EXPECT_EQ(r.out, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+  EXPECT_EQ(r.out, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n") << Describe(r);
 }
 
 // WaitForOutput returns once "ready" has been written, so the signal arrives after the trap is
@@ -111,12 +163,15 @@
   Process p(Command{"/bin/sh", "-c",
                     "trap 'echo stopping; exit 7' TERM; echo ready; "
                     "while :; do sleep 0.05; done"});
-  ASSERT_TRUE(p.WaitForOutput("ready", 10s));
+  ASSERT_TRUE(p.started()) << p.startError();
+  ASSERT_TRUE(p.WaitForOutput("ready", 10s))
+      << "written so far: " << testing::PrintToString(p.Output());
   p.Signal(SIGTERM);
   ProcessResult r = p.Wait(10s);
-  EXPECT_EQ(r.code, 7);
-  EXPECT_EQ(r.out, "ready\nstopping\n");
+  EXPECT_EQ(r.code, 7) << Describe(r);
+  EXPECT_EQ(r.out, "ready\nstopping\n") << Describe(r);
   Process quiet(Command{"/bin/true"});
+  ASSERT_TRUE(quiet.started()) << quiet.startError();
   // A process that ends without writing the text makes WaitForOutput return false when the process
   // ends, rather than when the limit runs out.
   EXPECT_FALSE(quiet.WaitForOutput("never", 10s)) << "the end comes before the limit";
@@ -144,17 +199,19 @@
       "format.duration=\"4.000000\"\n");
   EXPECT_EQ(p.formatName, "mov,mp4,m4a,3gp,3g2,mj2");
   EXPECT_EQ(p.format["duration"], "4.000000");
-  ASSERT_EQ(p.streams.size(), 2u);
+  ASSERT_EQ(p.streams.size(), 2u) << Describe(p);
   const ProbedStream* video = p.Of("video");
-  ASSERT_NE(video, nullptr);
+  ASSERT_NE(video, nullptr) << Describe(p);
   EXPECT_EQ(video->codec, "h264");
   EXPECT_EQ(video->width, 640);
   EXPECT_EQ(video->frameRate, "30000/1001");
   EXPECT_EQ(p.Field("video", "disposition.default"), "1");
-  EXPECT_EQ(p.Of("audio")->sampleRate, 44100);
-  EXPECT_EQ(p.Of("audio")->channels, 2);
+  const ProbedStream* audio = p.Of("audio");
+  ASSERT_NE(audio, nullptr) << Describe(p);
+  EXPECT_EQ(audio->sampleRate, 44100);
+  EXPECT_EQ(audio->channels, 2);
   EXPECT_EQ(p.Field("audio", "tags.title"), "say \"hi\"");
-  EXPECT_EQ(p.Of("subtitle"), nullptr);
+  EXPECT_EQ(p.Of("subtitle"), nullptr) << Describe(p);
   EXPECT_EQ(p.Field("subtitle", "codec_name"), "");
 }
 
@@ -166,10 +223,21 @@
                                               FfmpegArgs{"-c:v", "mpeg4", "-c:a", "mp2"}));
   ProbedMedia p = Ffprobe(dir / "clip.mkv");
   ASSERT_TRUE(p.ok) << p.error;
-  EXPECT_EQ(p.Of("video")->width, 160);
-  EXPECT_EQ(p.Of("audio")->sampleRate, 22050);
-  EXPECT_FALSE(MakeMedia(dir / "x.mkv", FfmpegArgs{"-f", "lavfi", "-i", "nosuchsource"}));
-  EXPECT_FALSE(Ffprobe(dir / "missing.mkv").ok);
+  const ProbedStream* video = p.Of("video");
+  ASSERT_NE(video, nullptr) << Describe(p);
+  EXPECT_EQ(video->width, 160) << Describe(p);
+  const ProbedStream* audio = p.Of("audio");
+  ASSERT_NE(audio, nullptr) << Describe(p);
+  EXPECT_EQ(audio->sampleRate, 22050) << Describe(p);
+  // Both failures give a reason, which is what a test that needs the file shows. Its wording
+  // belongs to ffmpeg and is not checked.
+  const testing::AssertionResult made =
+      MakeMedia(dir / "x.mkv", FfmpegArgs{"-f", "lavfi", "-i", "nosuchsource"});
+  EXPECT_FALSE(made);
+  EXPECT_STRNE(made.message(), "") << "ffmpeg's own words are missing";
+  const ProbedMedia missing = Ffprobe(dir / "missing.mkv");
+  EXPECT_FALSE(missing.ok) << Describe(missing);
+  EXPECT_NE(missing.error, "") << "ffprobe's own words are missing";
 }
 
 // Inside the block the private home points HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and TMPDIR at its
